The tests for loading and converting pictures only ever load opaque ones. A picture read from another format can arrive with transparency, which must end up in the item's ignore colour, but nothing here checks that.

Please cover transparency for palette and true-colour pictures: unscaled, scaled, stored in either row order, and as drawn on screen. Also cover half-transparent pixels, a change of ignore colour without reloading, an opaque picture loaded after a transparent one, and refused files leaving the held picture's transparency alone. Opaque pictures must be shown not to depend on the ignore colour.

The fixture's loadAndConvert takes a TestBmp and calls pic.loadBmpData(bmp.bytes()) with one argument. The second parameter of loadBmpData is a PictureAlpha that defaults to empty, and an empty one means opaque. Every conversion that goes through this helper is therefore the conversion of an opaque picture, and the ignore colour stays at its initial value of 0.

LoadedPicture promises much more than that. A fully transparent pixel becomes the ignore colour, a half-transparent one is blended over it, and both hold for the converted data and for sourceRgb(). If the conversion dropped the alpha, or read it from the wrong row, the present checks would still pass, because they never supply any. The user would then see a solid background on the module where the picture should be see-through.

The smallest opening is an optional PictureAlpha argument on loadAndConvert, passed straight through to loadBmpData. Existing calls keep their meaning because the default is the same empty value. I prefer this to a second helper for transparent pictures, which would repeat the load, the conversion and the two recorded failures. It also lets a test convert one TestBmp twice, with and without transparency, and compare the bytes.

I want the ignore colour to be unmistakable, so the tests mostly use 0xF81F, which is full red and blue with no green. The default of 0 is a poor choice here. TestBmp fills missing palette entries with black, so a transparent entry and an ignored one would look the same. No opaque pixel in the pictures converted with this colour truncates to it, so finding it in the output means that transparency was applied.

The opaque side needs a check as well. After the 320x240 true-colour case I set the ignore colour and convert the held picture again in memory. The bytes must equal those already in data, and hasTransparency() must be false. That catches a conversion that mixes in the ignore colour when it should not.

For the 8-bit picture, palette entry 3 is (200, 100, 50), which is 0xCB26, so bytes 6 and 7 of the output are 0x26 and 0xCB today. With the palette alpha { 255, 255, 255, 0 }, entry 3 is fully transparent and those two bytes become 0x1F and 0xF8. The alpha list stops there on purpose. PictureAlpha says that missing entries are opaque, so the other 255 entries and all 100 indices must be unchanged, and comparing the whole output pins that down.

The 1-bit test gets the same treatment because its rows carry the file's trailing bits. Making white transparent should turn the second palette entry from 0xFFFF into 0xF81F and leave the row bytes 0x55, 0x40 | 0x2D and so on alone. An implementation that rebuilt the rows for transparent pictures could easily lose those bits. To load the file twice, the TestBmp has to become a named object instead of a temporary.

Scaling raises the question of which source pixel supplies the alpha. A 640x2 picture in the 320x240 box has scale 2 and gives a single row, where output column x takes source column 2x. I make every fourth column of the top source row transparent. Output pixel 0 is then 0xF81F, while output pixel 1 comes from source column 2, whose columnColour value truncates to 0x0040. Indexing the alpha by output column would leave pixel 2 opaque, and the test would fail there.

Row order is the other classic mistake. PictureAlpha gives its pixels top row first, while most BMP files store the bottom row first. In the top-down test, the 24-bit picture gets two transparent upper rows out of five, which is not symmetric, and the 8-bit one gets a transparent index 0. Both storage orders must give equal bytes. I also require the transparent result to differ from the opaque one, since otherwise the comparison could hold just because the alpha was ignored twice.

For drawing, the 2x2 picture has index 0 at the first and last pixel. Today sourceRgb() gives 1, 2, 3 for both. With index 0 transparent, both have to show the ignore colour, while the middle two keep the exact bytes 10, 20, 30 and 100, 110, 120. I check this under two ignore colours after one load, because the header says the colour is read when the source is drawn. The transparent pixels are compared as Rgb565 values, which is the precision an ignore colour has.

Half transparency needs some care. The header says that such a pixel is blended over the ignore colour, but it does not state the rounding. White with alpha 128 over black should come out near 128 in each channel, and over 0xF800 the red should stay near 255 while green and blue are near 128. I allow a difference of 2 instead of fixing one formula. The converted pixel must still equal the truncated drawn pixel, so that the display and the module agree. An opaque white neighbour must remain 0xFFFF.

A separate test covers true-colour pixels and when the ignore colour takes effect. It has six pixels, with the first and last transparent. The in-memory conversion must match the staging file. After the ignore colour changes to 0x07E0, a new in-memory conversion must use it, while the staging file keeps its old bytes. Loading the same picture again without alpha must clear hasTransparency() and restore the pixels' own colours, because a leftover alpha would punch holes in the next opaque picture.

Refusal is documented to keep the held picture untouched, and I take that to include its alpha. The risky order would be to store the incoming alpha first and parse the file afterwards. So each bad file in the new refusal test arrives with a transparency of its own. expectEachRefused already accepts a custom loader, and it compares sourceRgb() after each refusal. At the end, the held picture must still convert to its earlier bytes, also after an unsupported depth of 2 bits. I leave the existing list of damaged files as it is, so the opaque case keeps its own coverage.

I keep all of this to transparency handed to loadBmpData, which is the path for pictures from other formats. Dithering stays off, because the header does not say how error diffusion treats a transparent pixel and a test should not invent that. The comment at the top of the test file should name transparency too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fitting pictures into the module's screen box, loading BMP files into the
-// picture, converting them into module bitmaps, and refusing damaged or
-// unsupported files without losing the picture held.
+// picture, converting them into module bitmaps, showing transparency over the
+// ignore colour, and refusing damaged or unsupported files without losing the
+// picture held.
 #include "import/Rgb565.h"
 #include "import/TestBmp.h"
 
@@ -18,11 +19,12 @@
     LoadedPicture pic;
     std::filesystem::path staging = dir / "ttt.tmp";
 
-    // Loads the built file from memory, converts it to the staging file and returns that file's
-    // bytes; a failed step is recorded without stopping the test.
-    Bytes loadAndConvert(const TestBmp& bmp)
+    // Loads the built file from memory with the transparency given (none: opaque), converts it to
+    // the staging file and returns that file's bytes; a failed step is recorded without stopping
+    // the test.
+    Bytes loadAndConvert(const TestBmp& bmp, const PictureAlpha& alpha = {})
     {
-        const auto r = pic.loadBmpData(bmp.bytes());
+        const auto r = pic.loadBmpData(bmp.bytes(), alpha);
         EXPECT_TRUE(r.ok) << r.message;
         const auto c = pic.convertBitmap(staging.string());
         EXPECT_TRUE(c.ok) << c.message;
@@ -39,6 +41,21 @@
     // For x = 997 red is 15 << 3 = 120 and green 37 << 2 = 148; truncation keeps 15 and 37, and
     // (15 << 6) | 37 gives 997 back.
     return ((x >> 6) & 31u) << 19 | (x & 63u) << 10 | (y & 31u) << 3;
+}
+
+// The ignore colour of most transparency checks: no opaque pixel converted with it has this colour.
+constexpr std::uint16_t kMagenta = 0xF81F;
+
+// What the true-colour conversion makes of the opaque source pixel 0xRRGGBB.
+std::uint16_t truncated(std::uint32_t c)
+{
+    return toRgb565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Pixel i of the r, g, b bytes for drawing, as a module colour.
+std::uint16_t drawnColour(const Bytes& rgb, std::size_t i)
+{
+    return toRgb565(rgb.at(3 * i), rgb.at(3 * i + 1), rgb.at(3 * i + 2));
 }
 
 } // namespace
@@ -70,6 +87,10 @@
             const std::uint32_t c = columnColour(x, y);
             EXPECT_EQ(le16(data, 2 * (y * 320 + x)), toRgb565(c >> 16, (c >> 8) & 0xFF, c & 0xFF)) << x << "," << y;
         }
+    // An opaque picture converts to the same bytes whatever the ignore colour is.
+    EXPECT_FALSE(pic.hasTransparency());
+    pic.setIgnoreColor(kMagenta);
+    EXPECT_EQ(pic.convertBitmap(), data);
 }
 
 TEST_F(Dib, EightBitPaletteComesFirstThenTheIndices)
@@ -85,16 +106,30 @@
     EXPECT_EQ(std::tuple(le16(data, 0), le16(data, 6), le16(data, 510)), std::tuple(toRgb565(0, 255, 7), 0xCB26, toRgb565(255, 0, 7)));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(data[512 + i], i); // top row first, indices unchanged
+
+    // Entry 3 fully transparent, the entries after it without a value and so opaque: only bytes 6
+    // and 7 change, to the ignore colour, low byte first.
+    pic.setIgnoreColor(kMagenta);
+    auto expected = data;
+    expected[6] = 0x1F;
+    expected[7] = 0xF8;
+    EXPECT_EQ(loadAndConvert(bmp, { .palette = { 255, 255, 255, 0 } }), expected);
+    EXPECT_EQ(figures(), std::tuple(8, 8, 10, 10, 612));
 }
 
 TEST_F(Dib, UnscaledOneBitRowsAreCopiedWithTheFilesTrailingBits)
 {
     // Output is two palette entries, black 0x0000 and white 0xFFFF, then each row in 2 bytes where
     // the file pads to 4; row 1 starts with pixel 1 set, hence 0xAA and 0x80.
-    const auto data = loadAndConvert({ .width = 10, .height = 3, .bitCount = 1, .palette = { { 0, 0, 0 }, { 255, 255, 255 } },
-                                       .pixel = [](int x, int y) { return (x + y) % 2u; }, .rowPadding = 0x2D });
+    const TestBmp bmp { .width = 10, .height = 3, .bitCount = 1, .palette = { { 0, 0, 0 }, { 255, 255, 255 } },
+                        .pixel = [](int x, int y) { return (x + y) % 2u; }, .rowPadding = 0x2D };
+    const auto data = loadAndConvert(bmp);
     // Row 0: pixels 0..7 = 01010101, pixels 8, 9 = 0, 1, then the file's six bits 0x2D & 0x3F.
     EXPECT_EQ(data, (Bytes { 0, 0, 0xFF, 0xFF, 0x55, 0x40 | 0x2D, 0xAA, 0x80 | 0x2D, 0x55, 0x40 | 0x2D }));
+    // White transparent: its palette entry becomes the ignore colour, the rows stay as they are.
+    pic.setIgnoreColor(kMagenta);
+    EXPECT_EQ(loadAndConvert(bmp, { .palette = { 255, 0 } }),
+              (Bytes { 0, 0, 0x1F, 0xF8, 0x55, 0x40 | 0x2D, 0xAA, 0x80 | 0x2D, 0x55, 0x40 | 0x2D }));
 }
 
 TEST_F(Dib, ScaledRowsEndWithZeroBits)
@@ -141,6 +176,19 @@
     EXPECT_EQ(pic.loadReportText(), "Load Bitmap 8bit color Width:320 Height:240 \r\nSize:77312");
     ASSERT_EQ(data.size(), 512u + 320 * 240);
     EXPECT_EQ(data[512 + 5 * 320 + 7], 14 + 3 * 10);
+
+    // The transparency comes from the same source pixel as the colour: 640 x 2 gives one row made
+    // of the top row's even columns. Every fourth column there is transparent, so every second
+    // output pixel is.
+    pic.setIgnoreColor(kMagenta);
+    PictureAlpha alpha { .pixels = Bytes(640 * 2, 255) };
+    for (int x = 0; x < 640; x += 4)
+        alpha.pixels[x] = 0;
+    data = loadAndConvert({ .width = 640, .height = 2, .pixel = columnColour }, alpha);
+    EXPECT_EQ(figures(), std::tuple(124, 16, 320, 1, 640));
+    ASSERT_EQ(data.size(), 640u);
+    for (int x = 0; x < 320; ++x)
+        EXPECT_EQ(le16(data, 2 * x), x % 2 == 0 ? kMagenta : truncated(columnColour(2 * x, 0))) << "x " << x;
 }
 
 TEST_F(Dib, WiderScreenBoxOfAnOpenResourceFile)
@@ -162,10 +210,23 @@
     // row first must give the same bytes and height 5.
     for (TestBmp bmp : { TestBmp { .width = 7, .height = 5, .bitCount = 8, .pixel = [](int x, int y) { return x * 5u + y; } },
                          TestBmp { .width = 7, .height = 5, .pixel = [](int x, int y) { return columnColour(x * 9 + 1, y); } } }) {
+        // Transparent are index 0 of the 8-bit picture and the two upper rows of the 24-bit one;
+        // the values are given top row first however the file stores its rows.
+        PictureAlpha alpha;
+        if (bmp.bitCount == 8) {
+            alpha.palette = Bytes { 0 };
+        } else {
+            alpha.pixels.assign(2 * 7, 0);
+            alpha.pixels.resize(5 * 7, 255);
+        }
+        pic.setIgnoreColor(kMagenta);
         const auto bottomUp = loadAndConvert(bmp);
+        const auto bottomUpTransparent = loadAndConvert(bmp, alpha);
+        EXPECT_NE(bottomUpTransparent, bottomUp) << bmp.bitCount << " bits";
         bmp.topDown = true;
         EXPECT_FALSE(bottomUp.empty());
         EXPECT_EQ(loadAndConvert(bmp), bottomUp) << bmp.bitCount << " bits";
+        EXPECT_EQ(loadAndConvert(bmp, alpha), bottomUpTransparent) << bmp.bitCount << " bits";
         EXPECT_EQ(pic.m_nHeight, 5);
     }
 }
@@ -195,12 +256,24 @@
 
 TEST_F(Dib, SourcePixelsForDrawingAreTopRowFirst)
 {
-    ASSERT_TRUE(pic.loadBmpData(TestBmp { .width = 2, .height = 2, .bitCount = 4, .palette = { { 1, 2, 3 }, { 10, 20, 30 }, { 100, 110, 120 } },
-                                          .pixel = [](int x, int y) { return (y * 2u + x) % 3; } }.bytes()).ok);
+    const TestBmp bmp { .width = 2, .height = 2, .bitCount = 4, .palette = { { 1, 2, 3 }, { 10, 20, 30 }, { 100, 110, 120 } },
+                        .pixel = [](int x, int y) { return (y * 2u + x) % 3; } };
+    ASSERT_TRUE(pic.loadBmpData(bmp.bytes()).ok);
     // Index (2y + x) % 3 gives 0, 1 on the top row and 2, 0 below; sourceRgb expands them through
     // the palette as R, G, B, top row first.
     EXPECT_EQ(std::tuple(pic.sourceWidth(), pic.sourceHeight()), std::tuple(2, 2));
     EXPECT_EQ(pic.sourceRgb(), (Bytes { 1, 2, 3, 10, 20, 30, 100, 110, 120, 1, 2, 3 }));
+
+    // Index 0 transparent: the first and last pixel are drawn in the ignore colour set last,
+    // without another load; the opaque two keep their exact bytes.
+    ASSERT_TRUE(pic.loadBmpData(bmp.bytes(), { .palette = { 0 } }).ok);
+    for (const std::uint16_t ignore : { kMagenta, std::uint16_t { 0x07E0 } }) {
+        pic.setIgnoreColor(ignore);
+        const auto rgb = pic.sourceRgb();
+        ASSERT_EQ(rgb.size(), 12u);
+        EXPECT_EQ(std::tuple(drawnColour(rgb, 0), drawnColour(rgb, 3)), std::tuple(ignore, ignore));
+        EXPECT_EQ(Bytes(rgb.begin() + 3, rgb.begin() + 9), (Bytes { 10, 20, 30, 100, 110, 120 }));
+    }
 }
 
 TEST_F(Dib, NothingToConvertBeforeAFileIsRead)
@@ -225,6 +298,53 @@
     EXPECT_EQ(std::tuple(r.ok, r.message, pic.m_bLoaded), std::tuple(false, "False", 0));
     EXPECT_NE(r.detail.find("no-such-folder/ttt.tmp\": No such file or directory"), std::string::npos) << r.detail;
     EXPECT_EQ(pic.m_nSize, 100); // the rows only: the palette was never written
+}
+
+TEST_F(Dib, TransparentPixelsBecomeTheIgnoreColourSetAtConversion)
+{
+    // Six true-colour pixels, the first and the last fully transparent.
+    const TestBmp bmp { .width = 3, .height = 2, .pixel = [](int x, int y) { return 0x102030u * (3 * y + x + 1); } };
+    auto expectColours = [](const Bytes& d, std::uint16_t ignore) {
+        ASSERT_EQ(d.size(), 12u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(le16(d, 2 * i), i == 0 || i == 5 ? ignore : truncated(0x102030u * (i + 1))) << "pixel " << i;
+    };
+    pic.setIgnoreColor(kMagenta);
+    const auto data = loadAndConvert(bmp, { .pixels = { 0, 255, 255, 255, 255, 0 } });
+    EXPECT_TRUE(pic.hasTransparency());
+    expectColours(data, kMagenta);
+    EXPECT_EQ(pic.convertBitmap(), data); // the same bytes in memory
+
+    // A new ignore colour needs no new load, and converting in memory leaves the staging file.
+    pic.setIgnoreColor(0x07E0);
+    expectColours(pic.convertBitmap(), 0x07E0);
+    EXPECT_EQ(readBytes(staging), data);
+
+    // The same picture loaded as opaque keeps nothing of the transparency before it.
+    const auto opaque = loadAndConvert(bmp);
+    EXPECT_FALSE(pic.hasTransparency());
+    EXPECT_EQ(std::tuple(le16(opaque, 0), le16(opaque, 10)), std::tuple(truncated(0x102030u), truncated(0x102030u * 6)));
+}
+
+TEST_F(Dib, HalfTransparentPixelsAreBlendedOverTheIgnoreColour)
+{
+    // Two white pixels, the first with alpha 128: half white, half ignore colour. The tolerance
+    // leaves the rounding of the blend open.
+    ASSERT_TRUE(pic.loadBmpData(TestBmp { .width = 2, .height = 1, .pixel = [](int, int) { return 0xFFFFFFu; } }.bytes(),
+                                { .pixels = { 128, 255 } }).ok);
+    const struct { std::uint16_t ignore; int red; } cases[] = { { 0x0000, 128 }, { 0xF800, 255 } };
+    for (const auto& c : cases) {
+        pic.setIgnoreColor(c.ignore);
+        const auto rgb = pic.sourceRgb();
+        ASSERT_EQ(rgb.size(), 6u);
+        EXPECT_NEAR(rgb[0], c.red, 2);
+        EXPECT_NEAR(rgb[1], 128, 2);
+        EXPECT_NEAR(rgb[2], 128, 2);
+        EXPECT_EQ(drawnColour(rgb, 1), 0xFFFF);
+        const auto data = pic.convertBitmap(); // the module shows what is drawn
+        ASSERT_EQ(data.size(), 4u);
+        EXPECT_EQ(std::tuple(le16(data, 0), le16(data, 2)), std::tuple(drawnColour(rgb, 0), drawnColour(rgb, 1)));
+    }
 }
 
 TEST_F(Dib, DamagedFilesSayReadingFileErrorAndKeepThePicture)
@@ -261,6 +381,25 @@
     EXPECT_EQ(readBytes(staging), before);
 }
 
+TEST_F(Dib, RefusedFilesLeaveTheTransparencyOfThePictureHeld)
+{
+    // The held 4x3 picture has a transparent top row.
+    pic.setIgnoreColor(kMagenta);
+    const auto before = loadAndConvert({ .width = 4, .height = 3, .pixel = columnColour },
+                                       { .pixels = { 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255 } });
+    const Bytes good = TestBmp { .width = 16, .height = 16, .bitCount = 8 }.bytes();
+    // Each refused file comes with a transparency of its own, which must not reach the held picture.
+    expectEachRefused(pic, {
+        { "pixel data one byte short", changed(good, [](Bytes& v) { v.pop_back(); }) },
+        { "zero width", changed(good, [](Bytes& v) { put32(v, 18, 0); }) },
+        { "empty file", {} },
+    }, [](LoadedPicture& p, const std::string&, const Bytes& b) { return p.loadBmpData(b, { .palette = Bytes(256, 0) }); });
+    EXPECT_FALSE(pic.loadBmpData(TestBmp { .width = 4, .height = 4, .bitCount = 2 }.bytes(), { .palette = { 0 } }).ok);
+    EXPECT_TRUE(pic.hasTransparency());
+    EXPECT_EQ(pic.convertBitmap(), before);
+    EXPECT_EQ(readBytes(staging), before);
+}
+
 TEST_F(Dib, CompressedFilesAndOtherDepthsGetAClearMessage)
 {
     ASSERT_TRUE(pic.loadBmpData(TestBmp { .width = 4, .height = 3 }.bytes()).ok);
